The mesh export tests build their polygons one corner at a time, so `KFbxMesh::AppendPolygons`, the route meant for large meshes, goes unchecked here. We want the polygon index table to cover polygons given whole as well, both on an empty mesh and after earlier ones. We also want to know that sizes which do not fit the corners are refused and leave the mesh unchanged.

The fixture's polygon helper calls `StartPolygon(-1, -1, 0, true)` and then `AppendPolygonVertex(c, -1)` for each corner. The `PolygonIndices` table compares the exported `PolygonVertexIndex` with literal values, so it covers that route only. `KFbxMesh` also declares `AppendPolygons`, which takes one flat list of corners and a list of polygon sizes, and promises the same result as the corner-by-corner calls. A wrong start position or a lost size there would move the negative entries that close polygons, and this table would not notice.

The table already holds what I need, so I reuse its cases for a second parameterized test and write no new expectations by hand. Comparing two exported meshes with each other would be weaker, because both could be wrong in the same way. A small static helper, `AddPolygonsWhole`, copies ordinary vectors into the `BulkVector` arguments and hands back the result of `AppendPolygons`. It returns the bool and does not check it itself, because one test needs true and the other needs false. `std::move` is needed for the rvalue parameter, so I include `<utility>` directly.

The header says that a mesh without corners takes the array over, while a later call has to append to what is there. I therefore give the same polygons twice to one mesh. The first call runs on an empty mesh and the second on one that has corners, so start positions in the second half must be offset correctly. For the `Triangle` case the corners are 0, 1, 2 and the size is 3. The present test expects 0, 1, -3 from one polygon added by corner. The new test expects 0, 1, -3, 0, 1, -3 from two whole calls. For `TriangleAndQuad` the sizes are 3 and 4, and the seven expected values appear twice in a row, which also covers polygons of different sizes in a single call.

The refusal needs its own test, since the table holds valid polygons. It starts with the triangle 0, 1, 2 already on the mesh and offers the three corners 2, 1, 0 with sizes that do not fit. A size of 4 asks for more corners than there are, and a size of 2 leaves one over. The sizes 4 and -1 add up to 3, so a check of the sum alone would accept them; only the check for negative sizes refuses them. The declared contract is false with nothing added in all these cases.

The return value alone would not show a half-finished append, so the test also pins `PolygonCount()` at 1 and the corner list at 3 entries. The corner list matters separately, because corners left behind without a polygon might not reach the file. Finally it exports the mesh and expects 0, 1, -3, the indices of the first triangle alone.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/FbxReader.h"
@@ -74,6 +75,15 @@
     for (int c : corners) mesh->AppendPolygonVertex(c, -1);
   }
 
+  // Hands polygons over in one call: their corners one polygon after another, and the corner count
+  // of each. Returns the mesh's answer, which is false when the two lists do not fit together.
+  static bool AddPolygonsWhole(KFbxMesh* mesh, const std::vector<int>& corners, const std::vector<int>& sizes) {
+    BulkVector<int> bulkCorners, bulkSizes;
+    bulkCorners.assign(corners.begin(), corners.end());
+    bulkSizes.assign(sizes.begin(), sizes.end());
+    return mesh->AppendPolygons(std::move(bulkCorners), bulkSizes);
+  }
+
   // Writes binary and reads the tree back.
   const FbxRecord& Write() {
     // A failure here does not stop the test, since ASSERT cannot be used in a function that
@@ -154,6 +164,40 @@
   const FbxRecord* model = Object("Model", "Model::m");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(Ints(model->Find("PolygonVertexIndex")), GetParam().expected);
+}
+
+// The first call finds a mesh without corners, the second one has to append to those already there,
+// so the expected list appears twice in a row.
+TEST_P(PolygonIndices, PolygonsGivenWholeAreWrittenLikeThoseAddedByCorner) {
+  KFbxMesh* mesh = AddMesh("m", std::vector<Double4>(8, Double4{0, 0, 0, 1}));
+  std::vector<int> corners, sizes;
+  for (const auto& p : GetParam().polygons) {
+    corners.insert(corners.end(), p.begin(), p.end());
+    sizes.push_back(static_cast<int>(p.size()));
+  }
+  EXPECT_TRUE(AddPolygonsWhole(mesh, corners, sizes));
+  EXPECT_TRUE(AddPolygonsWhole(mesh, corners, sizes));
+  Write();
+  const FbxRecord* model = Object("Model", "Model::m");
+  ASSERT_NE(model, nullptr);
+  std::vector<int64_t> expected = GetParam().expected;
+  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+  EXPECT_EQ(Ints(model->Find("PolygonVertexIndex")), expected);
+}
+
+TEST_F(MeshRecords, WholePolygonsWhoseSizesDoNotFitAreRefusedAndAddNothing) {
+  KFbxMesh* mesh = AddMesh("m", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}});
+  AddPolygon(mesh, {0, 1, 2});
+  EXPECT_FALSE(AddPolygonsWhole(mesh, {2, 1, 0}, {4}));
+  EXPECT_FALSE(AddPolygonsWhole(mesh, {2, 1, 0}, {2}));
+  // Adds up to the three corners, but only with the help of a negative size.
+  EXPECT_FALSE(AddPolygonsWhole(mesh, {2, 1, 0}, {4, -1}));
+  EXPECT_EQ(mesh->PolygonCount(), 1);
+  EXPECT_EQ(mesh->PolygonVertices().size(), 3u);
+  Write();
+  const FbxRecord* model = Object("Model", "Model::m");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Ints(model->Find("PolygonVertexIndex")), (std::vector<int64_t>{0, 1, -3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
